The quick filter tells its views that far more has changed than really has. Applying criteria that are already in force, for instance the same words with one more space after them or an attachments switch set to its present value, still tests the rows again and announces a full layout change. A data change in a single source row is announced as a change of every shown row and column, even when the filter hides that row. Views should hear of a layout change only when a criterion differs, and of a data change only for the shown cells it covers.

The file comment says that changing a criterion runs the same layout change that the source's sort runs. That is right when a criterion really changes. The four setters never check whether it does: setFilter, setQuery, setAttachmentsOnly and setDateRange store what they are given and end with an unconditional call to refilter().

The dataChanged handler has the same weakness in another form. It takes the source's two corner indexes without even naming them, and whenever at least one row is shown it emits dataChanged from index(0, 0) to the last row and last column. Only the roles survive from what the source said. Both faults come to the same thing, an announcement wider than the change, so I treat them as one problem.

For the setters, take a filter whose query is "invoice" and a call to setQuery with "invoice " and a trailing space. MessageQuery holds words and quoted phrases, so both texts should parse to one term with field Any and the same folded text. Under the present lines m_query is overwritten with an equal value and refilter() runs, which means another pass over the rows and another layout change. Under the new lines the terms compare equal, m_query stays as it is and no signal goes out.

The same goes for setAttachmentsOnly(false) when m_attachmentsOnly is already false, and for setDateRange with two null dates when m_fromDay and m_toDay are both -1. It also holds for setFilter with an empty query, no attachment restriction and null dates on a list without a filter. Today each of these calls reaches refilter(). Afterwards none of them does.

For the data change, suppose the filter shows source rows 0, 3, 5, 8 and 9, and the source reports a change in row 4, column 4. Row 4 is hidden, yet the present handler announces shown rows 0 to 4 in every column. The new handler finds no shown row in the range and stays silent. If the source reports rows 4 to 8 in column 4, the present handler again announces the whole table, while the new one announces shown rows 2 to 3 in column 4, which are source rows 5 and 8.

The existing comment justifies the wide announcement by saying that a source range need not be one unbroken range here. I think that reasoning is wrong. The filter keeps the list model's order and only leaves rows out, so the shown rows that come from one block of source rows are always neighbours. The hidden rows between them take no place in the proxy. One source range therefore maps to one shown range or to nothing, and a single dataChanged signal is enough.

This rests on m_shownRows being in ascending order. The header describes it as the passing rows of the list model in its order, and appended rows come at the end, so the order should hold after a rebuild and after an insertion alike. It is still worth confirming wherever the vector is filled. Given that order, std::lower_bound for the first source row and std::upper_bound for the last one give the range without walking over it. Walking m_shownRowOf across the changed rows would also work, but it costs one step per source row and is no clearer.

Without a filter the source rows and the shown rows are the same, so the handler passes the source's rows through as they come. It reads m_filtering for this rather than isFiltering(), because the stored flag says whether m_shownRows is in use. The columns come from the two corner indexes in either case, since the filter leaves columns alone.

Corner indexes can also be invalid, for instance when a source with no rows builds them from row 0 and row -1. Today rowCount() > 0 keeps such a signal quiet on an empty list. In the new handler an invalid topLeft returns early, and so does a range whose last row lies below its first. No invalid index is therefore sent on for an empty source, for a range that is wholly hidden, or for a filter that shows nothing.

For the query I compare parsed terms and not the typed text. Comparing strings would need the old text to be kept, and the class has no member for it. It would also miss the trailing space, which is the commonest way to type something that changes nothing. MessageQuery has no equality operator, but terms() exposes the field and text of each term, and those are what the query consists of. Two queries with the same words in a different order count as different, which costs one needless pass and is harmless.

setFilter needs some care, because it stores four criteria and should still rebuild once. If I chained the storing calls with ||, the first one that reports a change would skip the rest, and a new date would be lost whenever the query changed too. I therefore store each criterion into its own named result first and combine the results afterwards. setDateRange has the same trap with its two ends and gets the same treatment.

I considered going further and staying silent when a changed criterion happens to leave the same rows shown. I decide against it. The filter's own state does change then, and isFiltering() may give a new answer. MessageListPane reads isFiltering(), and something there may well refresh on the layout change. Skipping the announcement only when all criteria are unchanged leaves nothing for a listener to miss.

Skipping refilter() is safe only if the shown rows are already correct for the criteria in force. They should be, since arriving rows are tested as they come and both a reset and a sort rebuild the list. Callers that alternate values, as the benchmark does with the query "a" and an empty one, still get a full layout change each time because the terms differ. The only difference a caller can notice is fewer and narrower signals.

A test should put a signal spy on layoutChanged and apply the same criteria twice through each of the four setters, including a query that differs only by a trailing space, and expect nothing from the second call. It should also change the query and a date in one setFilter call and check that both take effect with a single layout change. For the data change, a test can emit the source's dataChanged for a hidden row, for a range with hidden rows at its edge, and for one column without a filter, and then compare the rows and columns that arrive.

@@ -3,8 +3,9 @@
  * flat table. The source's signals drive it: new rows are tested and appended, while resets and
  * layout changes rebuild m_shownRows and m_shownRowOf, which map in opposite directions and are
  * filled only while m_filtering is set. Changing a criterion runs the same layout change without
- * the source, so held indexes follow their messages. Folded texts are numbered by order of
- * addition, not by display row, so they stay valid when the source sorts.
+ * the source, so held indexes follow their messages; setting it to the value it has announces
+ * nothing. Changed data is announced for the shown cells among the changed ones. Folded texts are
+ * numbered by order of addition, not by display row, so they stay valid when the source sorts.
  */
 #include "views/MessageFilterModel.h"
 
@@ -15,8 +16,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Rows from first to last, both included; empty when last lies before first.
+struct RowRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The shown rows that stand for the given source rows. As `shownRows` ascends, they are always
+// neighbours: with source rows 0, 3, 5, 8 and 9 shown, source rows 4 to 8 give shown rows 2 to 3,
+// and source row 4 alone gives an empty range.
+RowRange shownRowsAmong(const std::vector<int>& shownRows, const RowRange& sourceRows)
+{
+    const auto begin = std::lower_bound(shownRows.begin(), shownRows.end(), sourceRows.first);
+    const auto end = std::upper_bound(begin, shownRows.end(), sourceRows.last);
+    return RowRange{static_cast<int>(begin - shownRows.begin()), static_cast<int>(end - shownRows.begin()) - 1};
+}
+
+// Whether two queries hold the same words for the same columns, in the same order.
+bool sameTerms(const MessageQuery& a, const MessageQuery& b)
+{
+    return std::equal(a.terms().begin(), a.terms().end(), b.terms().begin(), b.terms().end(),
+                      [](const QueryTerm& left, const QueryTerm& right) {
+                          return left.field == right.field && left.text == right.text;
+                      });
+}
+
+// Stores the new value of a criterion; false when it had that value already.
+template <typename T>
+bool replaceCriterion(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for the query. The parsed terms are compared, not the typed text, so that one more
+// space after a word is no change.
+bool replaceQuery(MessageQuery& stored, const QString& text)
+{
+    MessageQuery query = MessageQuery::parse(text.toStdU16String());
+    if (sameTerms(stored, query))
+        return false;
+    stored = std::move(query);
+    return true;
+}
 
 // The day of a chosen date as the list gives its rows' days; -1 for none.
 int dayNumber(const QDate& date)
@@ -53,11 +103,16 @@
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &MessageFilterModel::beginLayoutChange);
     connect(source, &QAbstractItemModel::layoutChanged, this, &MessageFilterModel::endLayoutChange);
     connect(source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                // A source range need not be one unbroken range here, so the change is announced
-                // for all shown rows. With none shown there is no valid index to send.
-                if (rowCount() > 0)
-                    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // The filter keeps the source's order, so one source range is one range here too,
+                // only shorter by the hidden rows.
+                RowRange rows{topLeft.row(), bottomRight.row()};
+                if (m_filtering)
+                    rows = shownRowsAmong(m_shownRows, rows);
+                // With none of the changed rows shown there is no valid index to send.
+                if (!topLeft.isValid() || rows.isEmpty())
+                    return;
+                emit dataChanged(index(rows.first, topLeft.column()), index(rows.last, bottomRight.column()), roles);
             });
 }
 
@@ -191,30 +246,35 @@
 
 void MessageFilterModel::setFilter(const QString& query, bool attachmentsOnly, const QDate& from, const QDate& to)
 {
-    m_query = MessageQuery::parse(query.toStdU16String());
-    m_attachmentsOnly = attachmentsOnly;
-    m_fromDay = dayNumber(from);
-    m_toDay = dayNumber(to);
-    refilter();
+    // Each criterion is stored in a statement of its own: within one || expression, the first
+    // that changed would keep the others from being stored.
+    const bool queryChanged = replaceQuery(m_query, query);
+    const bool attachmentsChanged = replaceCriterion(m_attachmentsOnly, attachmentsOnly);
+    const bool fromChanged = replaceCriterion(m_fromDay, dayNumber(from));
+    const bool toChanged = replaceCriterion(m_toDay, dayNumber(to));
+    if (queryChanged || attachmentsChanged || fromChanged || toChanged)
+        refilter();
 }
 
 void MessageFilterModel::setQuery(const QString& text)
 {
-    m_query = MessageQuery::parse(text.toStdU16String());
-    refilter();
+    if (replaceQuery(m_query, text))
+        refilter();
 }
 
 void MessageFilterModel::setAttachmentsOnly(bool only)
 {
-    m_attachmentsOnly = only;
-    refilter();
+    if (replaceCriterion(m_attachmentsOnly, only))
+        refilter();
 }
 
 void MessageFilterModel::setDateRange(const QDate& from, const QDate& to)
 {
-    m_fromDay = dayNumber(from);
-    m_toDay = dayNumber(to);
-    refilter();
+    // Both ends are stored before either result is looked at, as in setFilter().
+    const bool fromChanged = replaceCriterion(m_fromDay, dayNumber(from));
+    const bool toChanged = replaceCriterion(m_toDay, dayNumber(to));
+    if (fromChanged || toChanged)
+        refilter();
 }
 
 bool MessageFilterModel::isFiltering() const
